FrameBench repeats the same hand-written adding-up loop for each total it takes over its timing samples, and one copy sits inside an immediately invoked lambda in the per-figure cost. Simplify how these totals are computed so the arithmetic reads plainly, with every printed figure unchanged.

The reporting code adds up four lists of samples, and it writes the loop out each time. The headless branch accumulates posed from host.figuresPosed, then computes perFigure through a lambda that is called on the spot, only so that a loop over host.animationWall can sit inside a conditional expression. The window branch declares frameSum and renderSum as mutable variables and fills them with two more loops. The lambda is the worst of these: the formula is simply total posing time over total figures, but a reader has to unpack a closure to see it.

I put one small function, Sum, next to kFrameNs in the anonymous namespace and use it for all four totals. posed, frameSum and renderSum can then be const, and perFigure becomes a single conditional expression. std::accumulate would also work, but it needs another header, and its result type follows the initial value, so a careless 0 instead of 0.0 would truncate every partial sum to an integer. The shared benchmark header that provides Percentile would be another home for the function, but only this program needs to change for the present purpose, so I keep it local.

The guard on posed > 0.0 has to stay, because a run in which no figure is posed would otherwise divide by zero. The comment above perFigure says that the lambda is not run in that case, so its wording has to change along with the code. Sum starts from 0.0 and adds in list order, exactly as the loops do, so the floating-point results are identical down to the last bit, and an empty list still totals 0.

Take two frames with 10 and 30 figures, posed in 20,000 ns and 40,000 ns. Today posed is 40, the lambda returns 60,000 / 40 = 1,500 ns, and the note prints 1.50 us a figure. With Sum, the same two totals and the same division give the same text. If both frames pose 0 figures, perFigure is 0 before and after. A test of Sum itself would pin down the empty list and a short list with a known total.

@@ -58,6 +58,13 @@
 // One frame at 60 Hz in nanoseconds, about 16,666,667. Every share printed by the headless rows is
 // a time divided by this.
 constexpr double kFrameNs = 1e9 / 60.0;
+
+// The total of a list of samples, added in order; 0 for an empty list.
+double Sum(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double v : samples) sum += v;
+    return sum;
+}
 
 }  // namespace
 
@@ -209,16 +216,11 @@
             Row("frame at peak, p99 of frames that do not save (wall, share of 1/60 s)",
                 share(Percentile(host.quietFrameWall, 0.99)), "-", "-");
             const double animation50 = Percentile(host.animationWall, 0.5), animation99 = Percentile(host.animationWall, 0.99);
-            double posed = 0.0;
-            for (double n : host.figuresPosed) posed += n;
+            const double posed = Sum(host.figuresPosed);
             // Total posing time over total figures, so crowded frames weigh more. 10 figures in 20
             // us and 30 in 40 us give 60 / 40 = 1.5 us, where averaging the two frames' own ratios
-            // would give 1.67. With no figure posed the lambda is not run and the result is 0.
-            const double perFigure = posed > 0.0 ? [&] {
-                double sum = 0.0;
-                for (double v : host.animationWall) sum += v;
-                return sum / posed;
-            }() : 0.0;
+            // would give 1.67. With no figure posed nothing is divided and the result is 0.
+            const double perFigure = posed > 0.0 ? Sum(host.animationWall) / posed : 0.0;
             std::cerr << "# animation: " << Fixed(posed / host.figuresPosed.size(), 1) << " figures posed a frame on average, up to "
                       << Fixed(Percentile(host.figuresPosed, 1.0), 0) << "; " << Fixed(perFigure / 1e3, 2) << " us a figure\n";
             Row("animation: posing every live figure, median (wall, share of 1/60 s)", share(animation50), "-", "-");
@@ -231,9 +233,7 @@
                         share(Percentile(host.savingFrameWall, 1.0)),
                     "-", "-");
         } else {
-            double frameSum = 0.0, renderSum = 0.0;
-            for (double v : host.frameWall) frameSum += v;
-            for (double v : host.renderWall) renderSum += v;
+            const double frameSum = Sum(host.frameWall), renderSum = Sum(host.renderWall);
             // Taken from the wall time of the runs, not from the sum of Frame and Render, so time
             // spent between the two counts as well. 1200 frames in 16 s give 75.
             const double fps = static_cast<double>(host.frameWall.size()) / (host.runWallNs / 1e9);
